When a check inside either `Count` helper of the estimated-count tests fails, the report doesn't say which search failed or whether estimated counts were on. Make those failures identify the search, and for boolean searches also the documents returned, so a wrong count can be diagnosed from the output.

Both `Count` helpers run a search and check it themselves: one `EXPECT_TRUE` on the answer, and one `EXPECT_LE` that the hits returned do not exceed `numberOfResults`. Each helper is one function called for many queries, so a failure of a given check in it always points at the same line. GoogleTest prints the two compared values, but the helpers add neither the query nor the state of `allowEstimatedResultCount`. That option matters most here, because it decides whether the count may be extrapolated at all.

I put a `SCOPED_TRACE` inside each helper instead of relying on its callers. A caller's trace probably covers part of this already, but the option can change between two calls, and the helper reads it at the moment it searches. The any-word helper also names `count`, and the boolean one names `kKept` and `run.partitions`, since the heap size and the number of partitions probably influence where an estimate starts. A repeated query in nested traces does no harm.

For the boolean helper I also list the `__url` of each returned hit in the `EXPECT_LE` message. The URLs come from `NumberedUrl`, so they tell which documents came back although the count was too low. The run there keeps the default of 10 results, so the list stays short. I leave the any-word helper without such a list, because its caller chooses `count` and the output could become long.

Take `Count(u"sample", 1500)` with estimates on. If its hit check fails, the helper itself contributes only the two numbers today; afterwards it adds `query "sample", 1500 hits wanted, estimated counts on`. The searches, expected values and return values stay as they are, and the new text appears only on failure. An error that escapes the helper as an exception still lacks the trace, because unwinding removes it. No new test is needed, as the existing calls exercise both helpers.

@@ -191,6 +191,11 @@
     QueryRequest request;
     request.query = query;
     request.queryType = kQueryTypeAnyWord;
+    // The checks below serve every search of the test: a failure names the
+    // query, the hits wanted and whether the count may be estimated.
+    const char* const estimated = host.options.allowEstimatedResultCount ? "on" : "off";
+    SCOPED_TRACE("query \"" + ToUtf8String(query) + "\", " + std::to_string(count) +
+                 " hits wanted, estimated counts " + estimated);
     SearchResultSet results;
     EXPECT_TRUE(search.Search(request, 1, count, results));
     EXPECT_LE(static_cast<int32_t>(results.results.size()), results.numberOfResults);
@@ -247,8 +252,16 @@
     run.request.queryType = kQueryTypeBooleanOr;
     run.Prepare();
     for (int32_t k = 0; k < run.partitions; ++k) run.records[k].heapSize = kKept;
+    // A failure names the search and, for a count too low, the documents
+    // returned: their numbers tell which words they hold.
+    const char* const estimated = host.options.allowEstimatedResultCount ? "on" : "off";
+    SCOPED_TRACE("query \"" + ToUtf8String(query) + "\", " + std::to_string(kKept) + " hits kept in each of " +
+                 std::to_string(run.partitions) + " partitions, estimated counts " + estimated);
     EXPECT_TRUE(run.RunPrepared());
-    EXPECT_LE(static_cast<int32_t>(run.results.results.size()), run.results.numberOfResults);
+    std::string urls;
+    for (const ResultHit& hit : run.results.results) urls += " " + ToUtf8String(AttributeOf(hit, u"__url"));
+    EXPECT_LE(static_cast<int32_t>(run.results.results.size()), run.results.numberOfResults)
+        << "documents returned:" << urls;
     return run.results.numberOfResults;
   }
 
